Output written straight to a pipe or to /dev/null is documented behaviour of the atomic file code, but no test covers it. If such a name were replaced by a regular file, a reader waiting on the pipe would get nothing. Please cover a named pipe, both committed and discarded, and a committed write to /dev/null, checking that each stays what it was.

The header makes an exception to the rename scheme. A name that is a device or a pipe is written directly, because there is no old file to keep, and `AtomicFile` carries a `direct` member for that case. The symbolic link test ends by checking that `link` has become a regular file containing "new". For a pipe or a device the right outcome is the opposite: the name must keep its type. A mistake that sent these names through the rename would turn a FIFO into an ordinary file, and the tests would not notice.

One new test next to the symbolic link case fits best, since the two describe opposite treatments of names that are not plain files. I check `direct` because it is a public member, but a flag alone proves little. The test therefore also looks at the folder listing while the file is pending, at the bytes that come out of the pipe, and at the file type afterwards. Going through a shell command with `cat` in the background would also exercise a pipe, but it would bring in a second process and its timing.

The main trap is blocking. Opening a FIFO for writing waits until somebody has it open for reading, so a single-threaded test would hang in `CreateAtomicFile`. Opening the reading end first with `O_RDONLY | O_NONBLOCK` avoids that, and needs `fcntl.h` for `open` and its flags. Keeping this descriptor open until after the discard lets the second create succeed as well, and the few bytes written stay in the pipe until the test reads them. The read is also non-blocking, so missing data gives a failed check instead of a stuck run.

For the FIFO named "pipe", the listing during the write must be exactly "pipe\n", since a temporary file would show up as a second, hidden name. After the commit, the reader must receive "picture". After a second create and a discard, `lstat` must still report a FIFO. I make no claim about bytes written before a discard, because a direct write cannot take back what has already gone out. For "/dev/null", the commit must succeed and `stat` must still report a character device. Today neither input is tried, so neither result is pinned down.

The device case needs some care, because a test run as root could really replace /dev/null if the code under test were wrong. The check of `direct` is therefore an `ASSERT_TRUE` placed before the commit, so the test stops before any rename could happen. I leave discarding /dev/null out for the same reason, as the FIFO covers discard inside the temporary folder. The commit has to accept targets that cannot be synced like a disk file; the header's promise implies that it does, and running the new test will confirm it.

@@ -1,6 +1,7 @@
 // Output files written under a temporary name and renamed into place.
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,42 @@
     EXPECT_EQ(ReadFile(Path("link")), "new");
 }
 
+// A pipe or a device has no old bytes to keep: it is written in place, with
+// no temporary file beside it, and is still a pipe or a device afterwards.
+TEST_F(AtomicFileTest, PipeAndDeviceAreWrittenInPlace) {
+    const std::string fifo = Path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Without a reader, opening the pipe for writing would block.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile committed;
+    ASSERT_TRUE(CreateAtomicFile(committed, fifo.c_str()));
+    EXPECT_TRUE(committed.direct);
+    EXPECT_EQ(Listing(), "pipe\n");
+    std::fputs("picture", committed.stream);
+    ASSERT_TRUE(CommitAtomicFile(committed));
+    char bytes[16];
+    const ssize_t count = read(reader, bytes, sizeof(bytes));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "picture");
+    AtomicFile discarded;
+    ASSERT_TRUE(CreateAtomicFile(discarded, fifo.c_str()));
+    DiscardAtomicFile(discarded);
+    close(reader);
+    struct stat info;
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    AtomicFile device;
+    ASSERT_TRUE(CreateAtomicFile(device, "/dev/null"));
+    // Stop here if not: as root, the commit would replace the device.
+    ASSERT_TRUE(device.direct);
+    std::fputs("picture", device.stream);
+    EXPECT_TRUE(CommitAtomicFile(device));
+    ASSERT_EQ(stat("/dev/null", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
 // A folder that takes no file fails at once, with the reason in errno; a
 // name of 255 bytes (the usual limit) still gets its temporary file.
 TEST_F(AtomicFileTest, FailuresAndLongNames) {
